The manual-key tests leave gaps in what can press the key. Iambic mode A is squeezed only with the mouse buttons and mode B only with the Ctrl keys, so a fault in the other pairing goes unnoticed. Please cover both modes with both, and a squeeze shared between mouse and keyboard. The tests should also pin down that the straight key held by mouse and Space together is one mark, that the inputs of the key not chosen do not key, and that switching the key off while it is held writes its mark and ends the letter.

The squeeze test says in its comment that the mouse buttons and the Ctrl keys are the same paddles, but its table does not show that. It has two rows: mnuIambicA with With::MouseLeft and With::MouseRight, and mnuIambicB with With::LeftCtrl and With::RightCtrl. The mode and the device change together, so neither is tested independently of the other. If Ctrl squeezes always behaved as mode B, or mouse squeezes always as mode A, both rows would still pass.

The natural fix is to fill in the table. Mode A expects ". - ." and a word gap, and mode B expects ". - . -" and a word gap, whichever device holds the paddles. I add the mouse in mode B and the Ctrl keys in mode A, keep the two existing pairings, and add one row where the mouse holds the dot paddle and the right Ctrl key the dash paddle. That last row matters because the window keeps a separate hold for each part of the key, with a mouse flag and a keyboard flag, so a squeeze may be split across devices.

The expected strings follow from the timing already in the loop. At 10 WPM a dot is 120 ms, and the paddles are let go after seven dots. The first dot's slot takes two dots, the dash's slot takes four, and the third element is a dot that starts at six dots, so the release falls within its slot. Mode A stops there and gives ". - .", while mode B sends the opposite element once more and gives ". - . -". Nothing in that calculation depends on the device, so the new rows reuse the same strings.

With five rows, tracing only c.mode no longer identifies a failing case, because two rows share mnuIambicA and three share mnuIambicB. I therefore give each row a description and trace that. A nested loop over modes and devices would be more compact, but the mixed row does not fit it neatly, and the table in the Morse pane test also carries a description per row.

The second gap is the straight key held by two things at once. The window's declaration says that the key comes up when neither the mouse nor the keyboard holds it, and that rule is easy to break: a release handler that ignores the other hold would cut the mark short. I add a test that presses with one, then with the other, lets the first go, and later lets the second go, in both orders.

The waits in that test are chosen so that the wrong behaviours give a different element. At 12 WPM a dot is 100 ms, and a mark becomes a dash at two dots, so at 200 ms. The holds are 120 ms alone, 60 ms together and 120 ms alone, 300 ms in total, which gives "-". If the first release ended the mark, it would last 180 ms and give ".". If the second press restarted the mark, it would also last 180 ms and give ".". So the single "-" rules out both faults.

For the state in the middle of the mark I ask win().keyer().isKeyDown() and check that the Morse pane is still empty. The button's checked state would be another candidate, but the keyer's own state is the more direct statement of whether the key is down, and it does not depend on how the button is drawn. After the last release the test waits 800 ms, which is beyond the five dots that end a word, and expects "-" followed by exactly one word gap. This also lets the first case finish before the second clears the pane.

The third gap is the input that is not chosen. The straight-key test shows that a letter types nothing and that Ctrl+U runs its command, but it never presses the paddles' own inputs. I press and release With::MouseRight, With::LeftCtrl and With::RightCtrl while the straight key is chosen, and expect the keyer not to be down after any of the presses. The loop goes after the check that the text pane reads "T", so it does not use up time before the existing check that the Morse is still exactly "-", which only holds until the letter end is written.

The reverse belongs at the end of the squeeze test, where the paddles are still chosen and the keyer is resting. There I clear the pane, press Space, and expect that the key is not down and that the pane stays empty. I say nothing about the button's checked state there: Space may probably reach the button as an ordinary key press, and how the button then looks is not what this check is about.

The fourth gap is the switch itself. The first test releases the key before it clicks chkEnableKey, so it covers an open letter but not an open mark. The keyer's contract for stopping is that a held key comes up and the letter is ended with no word end after it. I switch the key on again at 12 WPM, hold Space for 300 ms and click the switch, expecting "-   " in the Morse pane and "T" in the text pane. In the present case, by contrast, the "." is already written before the click, and only its three spaces come from switching off.

I hold Space rather than the mouse there, because the click on the switch needs the left mouse button. The click may also take the focus from the key, which could release the hold just before the switch acts. Either way the mark is about 300 ms long and the letter is ended, so the expectation does not depend on which happens first. I do not send a Space release afterwards, because the button is disabled by then and a key event to a disabled widget would test something else.

The cost is running time, since these tests key on the real clock. Each squeeze row waits nineteen dots of 120 ms, about 2.3 s, so three more rows add roughly 7 s, and the two shared holds add about 2.2 s. I accept that instead of shortening the waits, because the margins around the two-dot and five-dot thresholds keep a slow machine from failing the tests. For the same reason I add only one mixed row: the four full pairings already separate mode from device, and the mixed one only has to show that the two paddles need not share a device.

@@ -25,7 +25,8 @@
 
 }  // namespace
 
-// Keyed after Morse the user typed, a dot starts a word of its own.
+// Keyed after Morse the user typed, a dot starts a word of its own. A key still held when it is
+// switched off comes up: its mark is written and the letter ended.
 TEST_F(KeyerTest, SwitchTurnsTheKeyOnAndOffAndOffEndsTheLetterUnderWay) {
     ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
     EXPECT_FALSE(key()->isEnabled()) << "off at start-up";
@@ -41,6 +42,18 @@
     EXPECT_FALSE(widget<QTimer>("tmrUnderstand")->isActive());
     EXPECT_EQ(bottom()->toPlainText(), ". -" + WordGap + ".   ") << "the letter ended, and no word gap follows";
     EXPECT_EQ(top()->toPlainText(), "A E");
+
+    bottom()->clear();
+    switchKeyOn(12);
+    key()->setFocus();
+    press(key(), With::SpaceBar);
+    EXPECT_TRUE(win().keyer().isKeyDown());
+    waitMs(300);
+    QTest::mouseClick(widget<QCheckBox>("chkEnableKey"), Qt::LeftButton);
+    EXPECT_FALSE(win().keyer().isKeyDown()) << "switched off under the held key";
+    EXPECT_FALSE(widget<QTimer>("tmrUnderstand")->isActive());
+    EXPECT_EQ(bottom()->toPlainText(), "-   ");
+    EXPECT_EQ(top()->toPlainText().trimmed(), "T");
 }
 
 // Keyed with the mouse, "N" goes into the Morse pane, lower or upper, in its form of Morse, while
@@ -94,7 +107,8 @@
 }
 
 // Space keys the straight key (its repeats do not restart the mark); other keys do what they do
-// anywhere: a letter types nothing, a shortcut runs its command, Tab moves the focus on.
+// anywhere: a letter types nothing, a shortcut runs its command, Tab moves the focus on. What
+// presses the paddles does not press the straight key.
 TEST_F(KeyerTest, OnlyTheChosenKeyKeysAndTheOtherKeysWorkAsAnywhere) {
     ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
     switchKeyOn(12);
@@ -115,6 +129,11 @@
     QTest::keyClick(key(), Qt::Key_E);
     EXPECT_EQ(bottom()->toPlainText(), "-");
     EXPECT_EQ(top()->toPlainText(), "T");
+    for (const With paddle : {With::MouseRight, With::LeftCtrl, With::RightCtrl}) {
+        press(key(), paddle);
+        EXPECT_FALSE(win().keyer().isKeyDown()) << "the paddles are not chosen";
+        release(key(), paddle);
+    }
     ASSERT_TRUE(action("mnuProsigns")->isChecked());
     QTest::keyClick(key(), Qt::Key_U, Qt::ControlModifier);
     EXPECT_FALSE(action("mnuProsigns")->isChecked()) << "Ctrl+U with the focus on the key";
@@ -122,23 +141,60 @@
     EXPECT_FALSE(key()->hasFocus());
 }
 
+// Held by the mouse and by Space at once, the straight key makes one mark, from the first press
+// to the last release: a dash, where either hold's end taken alone would leave a dot.
+TEST_F(KeyerTest, KeyHeldByMouseAndSpaceComesUpWithTheLastOfThem) {
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    switchKeyOn(12);  // a dot of 100 ms
+    key()->setFocus();
+    struct Case {
+        const char* what;
+        With first, second;
+    };
+    const Case cases[] = {
+        {"the mouse lets go first", With::MouseLeft, With::SpaceBar},
+        {"Space lets go first", With::SpaceBar, With::MouseLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bottom()->clear();
+        press(key(), c.first);
+        waitMs(120);
+        press(key(), c.second);
+        waitMs(60);
+        release(key(), c.first);
+        EXPECT_TRUE(win().keyer().isKeyDown()) << "the other one still holds it";
+        EXPECT_TRUE(bottom()->toPlainText().isEmpty()) << "the mark goes on";
+        waitMs(120);
+        release(key(), c.second);
+        EXPECT_FALSE(win().keyer().isKeyDown());
+        waitMs(800);
+        EXPECT_EQ(bottom()->toPlainText(), "-" + WordGap);
+    }
+}
+
 // Both paddles squeezed for seven dots and let go: mode A ends with the element under way, mode B
-// sends one more. The mouse buttons and the Ctrl keys are the same paddles.
+// sends one more. The mouse buttons and the Ctrl keys are the same paddles in either mode, also
+// with one paddle held by each; Space is no paddle.
 TEST_F(KeyerTest, SqueezedPaddlesAlternateInTheChosenIambicMode) {
     ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
     switchKeyOn(10);  // a dot of 120 ms
     action("mnuKeyPaddles")->trigger();
     struct Case {
+        const char* what;
         const char* mode;
         With dot, dash;
         QString morse;
     };
     const Case cases[] = {
-        {"mnuIambicA", With::MouseLeft, With::MouseRight, ". - ." + WordGap},
-        {"mnuIambicB", With::LeftCtrl, With::RightCtrl, ". - . -" + WordGap},
+        {"mouse, mode A", "mnuIambicA", With::MouseLeft, With::MouseRight, ". - ." + WordGap},
+        {"mouse, mode B", "mnuIambicB", With::MouseLeft, With::MouseRight, ". - . -" + WordGap},
+        {"Ctrl keys, mode A", "mnuIambicA", With::LeftCtrl, With::RightCtrl, ". - ." + WordGap},
+        {"Ctrl keys, mode B", "mnuIambicB", With::LeftCtrl, With::RightCtrl, ". - . -" + WordGap},
+        {"mouse and Ctrl, mode B", "mnuIambicB", With::MouseLeft, With::RightCtrl, ". - . -" + WordGap},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         action(c.mode)->trigger();
         bottom()->clear();
         key()->setFocus();
@@ -150,6 +206,12 @@
         waitMs(12 * 120);
         EXPECT_EQ(bottom()->toPlainText(), c.morse);
     }
+
+    bottom()->clear();
+    press(key(), With::SpaceBar);
+    EXPECT_FALSE(win().keyer().isKeyDown()) << "the straight key is not chosen";
+    release(key(), With::SpaceBar);
+    EXPECT_TRUE(bottom()->toPlainText().isEmpty());
 }
 
 TEST_F(KeyerTest, KeyerChoicesAreStoredAndReadAtStartUp) {
